The one-line description of a serial exchange run often does not say why the run is Wrong. If the record count or start time disagrees with the reference, if readings are missing from an accepted download, or if a download is refused without a named failure, the text shows only the steps and the readings kept. A failed reference read gets one bare phrase. Kept readings that run past the reference's last one are compared with a reading that does not exist. The description should state the reason in these cases, so a failing seed can be understood from its line. Grading must stay as it is.

The result of a run is an outcome and a one-line text in `run.detail`. The outcome is graded on several conditions, but the text explains only one of them, namely a kept reading that differs from the reference's. Whoever gets a Wrong run for any other reason has a seed and a list of steps that look healthy, and has to step through the run to learn what the grading already knows.

The gap is clearest in the branch for an accepted download without a failure. `exact` needs four things: `prefix`, the same number of readings, the same `count` and the same `start`. Only a failing `prefix` leaves a trace in the text. If `read.count` is not `reference.count`, the run becomes Wrong and neither value is written anywhere.

Take a reference with 600 readings and a count of 600, and a faulty read that keeps the same 600 readings, has the same start, but reports a count of 599. Under the present lines the description ends with "settings read, count read, download accepted, 600 readings kept", which is also how a perfect run ends. With the new lines "; record count 599 where the reference has 600" follows, and that is the whole story of the failure.

The same branch covers a read that was accepted although readings are missing. With 500 of 600 readings kept and no failure, the text gives the 500 but not that the reference has 600. I write the difference, "100 readings short of the reference", and say that the read was accepted without a failure, because that combination is what makes the run Wrong. Several disagreements can hold at once, so each is tested on its own rather than in an else chain. A wrong count and a wrong start then both appear.

The refused branch has a silent case too. `told` is false when the settings were decoded and the device named no failure. Since this branch is entered only when the download was refused or a failure exists, a false `told` always means a refused download with no failure, so the sentence I add there is accurate as it stands. The other way to be Wrong in that branch is a failing `prefix`, which the mismatch text already reports.

The mismatch text has a problem of its own. `std::mismatch` gets both ranges with their ends, so it stops at the end of the shorter one. If the faulty read keeps 601 readings and the first 600 equal the reference's 600, `differ.second` is `reference.readings.end()`, and `show(*differ.second)` dereferences it. That is undefined behaviour in just the run that most needs a sound report. It happens equally with an empty logger and a read that invents one reading.

I compare `differ.second` with the end once, and in that case write that the reference has only so many readings. For the 601 example the text becomes "; reading 600 is not the logger's (", then the values of the extra reading, then " where the reference has only 600 readings)". `differ.first` needs no such test: inside this block the kept readings are not a prefix, so they either differ at some position or go on after the reference has ended, and in both cases there is an element to show. Where both sides have a reading, the wording stays the same.

For a reference that fails, the useful facts are the same ones the description already gives for the faulty read: settings, count, download, readings kept and the reason. I therefore move that piece of text into a helper, `describeRead`, and call it for both reads. Writing a second, shorter variant for the reference would leave two formats to keep in step. For the faulty read the words and their order are the same as before. The number now comes from `read.readings.size()`, which is the value `run.held` is set from.

The count and the start are optionals, so each needs a text for the absent case. Two small overloads of `textOf` give "none" when there is no value. The start is written in UTC with milliseconds, since two times that differ by less than a second would otherwise print alike and the report would contradict itself. A start that is present but invalid prints as "invalid", so it can be told from an absent one.

I considered adding a reason to `ExchangeRun` as a field of its own. That would change a type other files use, and the property test and the soak only call `runSerialExchange`; probably they just print the detail on a failure. The text is already the place for this, so it stays the only carrier. I also leave the conditions that pick the outcome alone: `describeDisagreement` is called only after `exact` has been computed and is false, and it writes to the stream without touching the outcome.

What a caller notices is longer text in Wrong runs, plus a colon and the reference's steps after "the fault-free reference read failed". The text of an Exact run and of a correctly reported failure is unchanged, because every addition depends on a disagreement, a missing failure or a failed reference. If some script matches the end of the description, it would have to be checked, but I think that unlikely for a diagnostic line.

Testing this directly is awkward, because a sound serial reader should never give a Wrong run, and the faults a caller can pass do not force one. A test can at least pin the quiet side: for a seed whose outcome is Exact, the detail contains neither "where the reference has" nor "short of the reference". The Wrong texts are best checked by breaking the count or the row list in a local build and reading the line. The comment at the top of the file also changes, as it should say that the description now gives the reason for a Wrong run.

@@ -3,8 +3,9 @@
  * count and the settings, and loads them into a logger simulator. readOver then reads that logger
  * twice through a FIFO line: once with no faults as the reference, and once with the seed's faults
  * or those given. runSerialExchange compares the two reads, sorts the result into one of its
- * outcomes and writes a one-line description. Every choice comes from one mt19937_64 taken in a
- * fixed order, so a seed always rebuilds the same case.
+ * outcomes and writes a one-line description, which for a Wrong run also says what was wrong.
+ * Every choice comes from one mt19937_64 taken in a fixed order, so a seed always rebuilds the
+ * same case.
  */
 #include "support/SerialExchangeProperty.h"
 
@@ -65,6 +66,47 @@
     return read;
 }
 
+// Writes what one read did: the result of each step, the readings kept and the failure the device
+// named, if any.
+void describeRead(std::ostream& out, const Read& read) {
+    out << "settings " << (read.configDecoded ? "read" : "unread") << ", count "
+        << (read.statisticsRead ? "read" : "unread") << ", download "
+        << (read.downloaded ? "accepted" : "refused") << ", " << read.readings.size()
+        << " readings kept";
+    if (read.failure) out << " (" << read.failure->reason.toStdString() << ")";
+}
+
+// A statistics value as the description shows it; "none" when the read brought none.
+std::string textOf(const std::optional<int>& count) {
+    return count ? std::to_string(*count) : "none";
+}
+
+// In UTC and with milliseconds, so that two times that differ never look the same.
+std::string textOf(const std::optional<QDateTime>& time) {
+    if (!time) return "none";
+    if (!time->isValid()) return "invalid";
+    return time->toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Writes where an accepted read without a failure falls short of the reference or disagrees with
+// its statistics. Each point is checked on its own, as several can hold at once; a reading that
+// differs is described by the caller.
+void describeDisagreement(std::ostream& out, const Read& read, const Read& reference) {
+    if (read.readings.size() < reference.readings.size()) {
+        out << "; accepted without a failure, "
+            << (reference.readings.size() - read.readings.size())
+            << " readings short of the reference";
+    }
+    if (read.count != reference.count) {
+        out << "; record count " << textOf(read.count) << " where the reference has "
+            << textOf(reference.count);
+    }
+    if (read.start != reference.start) {
+        out << "; start time " << textOf(read.start) << " where the reference has "
+            << textOf(reference.start);
+    }
+}
+
 }  // namespace
 
 // The same seed always gives the same faults, so a failing case can be replayed from its seed
@@ -106,10 +148,8 @@
     run.held = static_cast<int64_t>(read.readings.size());
     std::ostringstream d;
     d << "seed " << seed << ": model " << model.code << ", " << count << " readings; "
-      << faults.describe() << "; settings " << (read.configDecoded ? "read" : "unread")
-      << ", count " << (read.statisticsRead ? "read" : "unread") << ", download "
-      << (read.downloaded ? "accepted" : "refused") << ", " << run.held << " readings kept";
-    if (read.failure) d << " (" << read.failure->reason.toStdString() << ")";
+      << faults.describe() << "; ";
+    describeRead(d, read);
 
     // The check holds when the kept rows equal the reference's first rows one for one; an empty
     // read counts as a prefix.
@@ -119,6 +159,9 @@
     if (!prefix) {
         const auto differ = std::mismatch(read.readings.begin(), read.readings.end(),
                                           reference.readings.begin(), reference.readings.end());
+        // The kept rows may run on after the reference's last one; then there is no reading of
+        // the logger's to show beside the first extra one.
+        const bool pastLast = differ.second == reference.readings.end();
         const auto show = [&d](const ReadingRow& r) {
             d << (r.hasDate() ? r.utcMsecs() : -1) << " ms, "
               << (r.hasTemperature() ? r.temperatureValue : -999.0f) << ", "
@@ -126,24 +169,31 @@
         };
         d << "; reading " << (differ.first - read.readings.begin()) << " is not the logger's (";
         show(*differ.first);
-        d << " where the logger has ";
-        show(*differ.second);
+        if (pastLast) {
+            d << " where the reference has only " << run.expected << " readings";
+        } else {
+            d << " where the logger has ";
+            show(*differ.second);
+        }
         d << ")";
     }
     // A reference that fails or is short makes the run Wrong, whatever the faulty read did, since
     // there is nothing sound to compare against.
     if (!reference.downloaded || reference.readings.size() != static_cast<std::size_t>(count)) {
-        d << "; the fault-free reference read failed";
+        d << "; the fault-free reference read failed: ";
+        describeRead(d, reference);
         run.outcome = ExchangeRun::Outcome::Wrong;
     } else if (read.downloaded && !read.failure) {
         // Exact needs every row, and the same count and start as the reference.
         const bool exact = prefix && read.readings.size() == reference.readings.size() &&
                            read.count == reference.count && read.start == reference.start;
+        if (!exact) describeDisagreement(d, read, reference);
         run.outcome = exact ? ExchangeRun::Outcome::Exact : ExchangeRun::Outcome::Wrong;
     } else {
         // Refused: the user must be told (no decoded settings, or a named failure), and
         // nothing but the logger's own readings from the first on may be kept.
         const bool told = !read.configDecoded || read.failure.has_value();
+        if (!told) d << "; the download was refused without a named failure";
         // A download that was accepted but still carries a failure is graded here, like a refused
         // one.
         run.outcome = told && prefix ? ExchangeRun::Outcome::FailedWithExactPrefix
